The terminal host benchmark times only one kind of repaint, the one after a single changed cell. A program also waits on a screen that has not changed, recolours the whole background, and scrolls new text in at the bottom. None of these has a figure today, so a slowdown there goes unnoticed. Please measure these three repaints as well. The byte count should also be the mean over the iterations, because today it is the size of whichever frame came last. Existing benchmark names and the `bytes_written` counter name must stay, so that results remain comparable.

The benchmark file promises two things: how long the terminal host takes to turn the screen into bytes, and how many bytes it writes. For repaints it keeps that promise in one case only. `RepaintOneChangedCell` prints one character at row 12, column 40, renders, and starts again. That is close to the cheapest real change a screen can have, so it says little about the changes that send many cells.

I know from the console that three other situations are ordinary. `Present` runs before every wait for a key, so a renderer is probably often asked about a screen that is the same as last time. In the graphics screen, `SetColours` with a new background recolours the background at once. `Teletype` scrolls when it moves down from row 25. The first case shows the fixed price of finding out that nothing changed, and the other two show what a wide change costs. `TerminalRenderer` keeps the last frame and compares against it, so these costs are probably quite different from each other.

The byte counter has a weakness of its own. Inside the loop `bytes` is assigned from `out.size()`, so `bytes_written` ends up as the size of the last frame. The repaint alternates between colour 10 with "B" and colour 15 with "A", starting with colour 10. After an odd number of iterations the counter describes a "B" frame, and after an even number it describes an "A" frame. The library chooses the iteration count, so the reported figure can depend on something that has nothing to do with the renderer.

The two frames probably do differ in length. At `ColourDepth::TrueColour` a foreground is sent as decimal red, green and blue values. If the palette holds the usual EGA colours, entry 10 gives "85;255;85", which is 9 characters, and entry 15 gives "255;255;255", which is 11. If a "B" frame takes N bytes, an "A" frame then takes N + 2. Today the counter shows N or N + 2 according to parity. With the sizes summed and divided by the iteration count, an even number of iterations gives N + 1, and a large odd number gives almost the same.

For the division I use `benchmark::Counter` with `kAvgIterations`, which does exactly this and keeps the counter under its present name. I apply it to `FullPaint` too. There the renderer is invalidated before each frame and the screen does not change, so each frame should have the same size and the mean should equal today's figure. Using one definition for both kinds of benchmark is better than having one counter name mean two things. The scrolling case needs the mean even more, because each frame there carries different text.

For the new cases I could copy the loop three times, but then the pausing of the timer and the byte counting would exist four times and could drift apart. Instead, a shared `Repaint` takes the change as a function that receives the console and a step number counted from 0. A plain function pointer is enough, since none of the changes needs to capture anything. The change runs between `PauseTiming` and `ResumeTiming`, as the printing does now, so only `Render` and the handling of its result are timed. `RepaintOneChangedCell` stays a registered function of that name, and its step parity reproduces the present order: step 0 prints "B" in colour 10 and step 1 prints "A" in colour 15.

The recolouring case has to alter something at every step, including the first. The text loop of `BusyScreen` leaves the background at 1, so step 0 must not ask for 1 again. It therefore asks for 2, step 1 goes back to 1, and so on. The foreground passed along only affects later text, and this case prints none.

The scrolling case needs fresh text for the bottom row, and the pattern that `BusyScreen` builds inline is the right material. I move it into `RowOfText`, with the formula untouched, so the busy screen keeps its contents. Step 0 gives row 1, whose first character is 0x21 + 20, the digit "5", in colour 2. It follows the busy screen's row 25, whose first character is 0x21 + 188. Step 24 gives row 25 and step 25 starts over with row 1. Neighbouring rows always differ, also across that wrap, so each scroll gives every text row new contents.

One limit matters there. The text sent to `Teletype` has 79 characters, not 80, because filling column 80 could wrap and scroll a second time. `BusyScreen` already shortens its last row for the same kind of reason. The boxes scroll away during the first 25 steps, and after that the screen is text only. I accept this and say so in a comment, because rebuilding the busy screen for each iteration would make the untimed part far heavier.

There is no assertion to add in a benchmark, but a run should confirm a few things. The full paint byte counts should match the earlier ones at each of the three colour depths. The unchanged screen should write the fewest bytes of the four repaints, while recolouring and scrolling should write far more than a single changed cell. The one-cell byte figure may move slightly from its earlier value, and that comes from the mean and not from the renderer.

@@ -1,6 +1,6 @@
 // How long the terminal host takes to turn the screen into bytes, and how
-// many bytes it writes: a full paint of a busy screen, and a repaint after
-// one cell changed.
+// many bytes it writes on average: a full paint of a busy screen, and a
+// repaint after one cell, nothing, the background or every row changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +22,14 @@
     void Tone(int, int) override {}
 };
 
+// 80 characters that fill a row; each row of the screen has its own text.
+std::string RowOfText(int row) {
+    std::string line;
+    for (int column = 1; column <= Screen::Columns; ++column)
+        line += static_cast<char>(0x21 + (row * 7 + column * 13) % 0xDE);
+    return line;
+}
+
 // Every cell holds a character, colours change all along, the menu's
 // double border runs round and a filled box and a frame sit inside.
 std::unique_ptr<Console> BusyScreen(NoHost& host) {
@@ -30,9 +38,7 @@
     console->ClearScreen();
     console->GraphicsScreen();
     for (int row = 1; row <= Screen::Rows; ++row) {
-        std::string line;
-        for (int column = 1; column <= Screen::Columns; ++column)
-            line += static_cast<char>(0x21 + (row * 7 + column * 13) % 0xDE);
+        const std::string line = RowOfText(row);
         console->SetColours(1 + row % 15, 1);
         console->PlaceCursor(row, 1);
         console->Print(line.substr(0, row == Screen::Rows ? 79 : 80), false);
@@ -54,36 +60,68 @@
     for (auto _ : state) {
         renderer.Invalidate();
         const std::string out = renderer.Render(console->screen());
-        bytes = out.size();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.counters["bytes_written"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(FullPaint, true_colour, ColourDepth::TrueColour);
 BENCHMARK_CAPTURE(FullPaint, colours_256, ColourDepth::Indexed256);
 BENCHMARK_CAPTURE(FullPaint, colours_16, ColourDepth::Sixteen);
 
-void RepaintOneChangedCell(benchmark::State& state) {
+// Times the repaint after each `change`, not the change itself, which gets
+// the console and the number of changes made before it.
+void Repaint(benchmark::State& state, void (*change)(Console&, int)) {
     NoHost host;
     const auto console = BusyScreen(host);
     TerminalRenderer renderer(ColourDepth::TrueColour);
     renderer.Render(console->screen());
     std::size_t bytes = 0;
-    bool flip = false;
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        console->SetColours(flip ? 15 : 10, 1);
-        console->PlaceCursor(12, 40);
-        console->Print(flip ? "A" : "B", false);
-        flip = !flip;
+        change(*console, step++);
         state.ResumeTiming();
         const std::string out = renderer.Render(console->screen());
-        bytes = out.size();
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.counters["bytes_written"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void RepaintOneChangedCell(benchmark::State& state) {
+    Repaint(state, [](Console& console, int step) {
+        const bool flip = step % 2 != 0;
+        console.SetColours(flip ? 15 : 10, 1);
+        console.PlaceCursor(12, 40);
+        console.Print(flip ? "A" : "B", false);
+    });
 }
 BENCHMARK(RepaintOneChangedCell);
+
+void RepaintUnchangedScreen(benchmark::State& state) {
+    Repaint(state, [](Console&, int) {});
+}
+BENCHMARK(RepaintUnchangedScreen);
+
+// The busy screen starts on background 1, so the first step goes to 2.
+void RepaintRecolouredBackground(benchmark::State& state) {
+    Repaint(state, [](Console& console, int step) { console.SetColours(14, step % 2 == 0 ? 2 : 1); });
+}
+BENCHMARK(RepaintRecolouredBackground);
+
+// The boxes scroll away in the first 25 steps; from then on it is all text.
+// Column 80 stays free, so that the row does not wrap and scroll again.
+void RepaintScrolledScreen(benchmark::State& state) {
+    Repaint(state, [](Console& console, int step) {
+        const int row = 1 + step % Screen::Rows;
+        console.SetColours(1 + row % 15, 1);
+        console.Teletype("\r\n" + RowOfText(row).substr(0, Screen::Columns - 1));
+    });
+}
+BENCHMARK(RepaintScrolledScreen);
 
 }  // namespace
 }  // namespace kestrun
